The draggable scroll area tests send each drag to the viewport, make one drag per test, and check a reversal at the end of the range only for the left end of the horizontal bar. In real use the pointer is over the content, people drag repeatedly and move the pointer between drags, and both bars have two ends. Please cover drags whose events arrive at the content, a later drag starting somewhere else, pointer moves with no button held, and reversing at all four ends. Existing checks must stay as strict, so that panning regressions show up.

The class under test is a QScrollArea subclass that handles press, move and release itself and stores a single QPoint, lastPos, between events. The pan therefore depends on which coordinates reach the handlers and on when lastPos is refreshed. The tests should attack those two points, and at present they do so only in the simplest setting.

The present leftDragPansByPointerTravel takes area->viewport() and sends all four events there: a press, two moves and a release. It starts at (200, 150), moves by half of the travel and then by all of it, and expects the bars at 500 minus travel.x() and 400 minus travel.y(). That proves the arithmetic for one drag whose positions are already in viewport coordinates.

In use the pointer is normally over the content, which covers the viewport when it is larger. The event then goes to the content first. A plain QWidget ignores mouse events, so Qt passes them on to the parent and translates the position on the way. The drag should behave the same on that path, and nothing in this test checks that it does.

The difference matters because the content moves during the pan. With the horizontal bar at 500, viewport x 200 is content x 700. A first step of 5 to the right arrives at content x 705 and takes the bar to 495. The content has then moved by 5 as well, so viewport x 210 is again content x 705. An area that measured in content coordinates would see no travel in the second step and stop at 495, whereas the right result is 490. The present rows cannot tell these two behaviours apart, because their positions never pass through the content.

I therefore want each test to give positions in viewport coordinates and to choose the receiving widget separately. A small helper, sendAt, maps the position with QWidget::mapFrom and hands it to the shared sendMouse. The mapping has to happen for every event, since one computed before the drag would be stale after the first pan. When the receiver is the viewport itself, the mapping leaves the position unchanged, so the existing rows send exactly what they send today.

I also considered changing sendMouse itself, but it is shared with other view tests and its contract is the widget's own coordinates, which is right for them. The scroll area's need is local, so the helper belongs in this test class. A second helper, drag, performs the press, the two moves and the release. I keep the halfway step inside it, because that step is what separates measuring from the last position from measuring from the press.

The travel test then gets an overContent column. The three existing travels remain as viewport rows, and the horizontal and diagonal travels are repeated over the content. For the diagonal travel of (-37, 19) the expected scroll position is (537, 381) in both cases. I also compare content->pos() with the travel minus (500, 400). The comment there already says that the content follows the pointer, but the present checks look only at the bar values. For the diagonal travel the content should end at (-537, -381).

The next gap is repetition. The area lives on after a release with whatever lastPos holds, and a press has to replace it. A single drag from a fresh area does exercise the press, but only against the initial value. In the new test the first drag goes from (200, 150) to (250, 170) and leaves the bars at 450 and 380. The second goes from (50, 60) to (40, 90) and should give 460 and 350. If the second drag were measured from the end of the first, it would pan by (-210, -80) and end at 660 and 460, so the mistake would be unmistakable.

Moves with no button held need some care. Qt discards such moves before delivery when the receiving widget has mouse tracking off, so a naive test would pass whatever the area did. I turn tracking on for the viewport, which makes the area really receive the move. The expectation follows from the class's purpose, which is to pan while the left button is dragged. That test moves the pointer once before any drag and expects (500, 400). It then drags 10 to the right, expects (490, 400), and moves again with no button. The position must stay the same and the content must have no cursor of its own, since the drag is over.

The reversal test currently sets the horizontal bar to 0, presses at (100, 100), moves to x 160 and checks that the value is still 0. It then moves back to x 140 and expects 20. This is a good check of an important property: travel lost to clamping must not have to be made up first. However, it covers one end of one bar, and a mistake in the vertical handling or at the maximum would go unnoticed.

I turn it into a data-driven test with two boolean columns, one for the bar and one for the end. I prefer booleans to an orientation enum because they need no metatype declaration. The outward direction is positive at the minimum and negative at the maximum, because the content follows the pointer and the bar value runs the other way. From those two facts the test derives the pointer positions and the expected value, so all four rows share one body.

For the left end this yields the same numbers as now: a press at 100, moves to 160 and 140, and values 0 and then 20. I use a literal 0 for the lower end instead of bar->minimum(), so that the existing check stays exactly as strict. At the right end the pointer goes from 100 to 40, the bar stays at its maximum, and going back to 60 must give the maximum minus 20. The maximum is read from the bar, because it depends on the viewport size and therefore on the style's frame and scroll bar widths.

A further small helper, scrollPosition, returns both bar values as one QPoint. Comparing a point checks both axes at once, and a failure prints both coordinates, which helps when a pan goes wrong in only one direction. I use it in the travel test and the two new tests. The reversal test still compares the one bar it is about.

The area itself does not need to change. The expectations follow from its declared purpose and from the behaviour that the present checks already pin down. I leave out a second button pressed in the middle of a left drag, because nothing here settles what should happen then, and a test would be inventing a rule. The description at the top should also mention the content as a receiver and the pointer without a button, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The draggable scroll area: left-button drags pan the content, other buttons do not,
-// and the content shows the open hand while the left button is held.
+// The draggable scroll area: left-button drags pan the content, whether the events arrive at the
+// viewport or at the content; other buttons, or no button, do not; and the content shows the open
+// hand while the left button is held.
 
 #include "view/draggablescrollarea.h"
 #include "viewhelpers.h"
@@ -22,14 +23,21 @@
 
     void leftDragPansByPointerTravel_data();
     void leftDragPansByPointerTravel();
+    void laterDragStartsFromItsOwnPress();
+    void pointerWithoutButtonDoesNotPan();
     void otherButtonsDoNotPan_data();
     void otherButtonsDoNotPan();
     void openHandWhileDraggingOnly();
+    void reversingAtTheEndPansAtOnce_data();
     void reversingAtTheEndPansAtOnce();
     void nothingToScrollChangesOnlyThePointer();
 
 private:
     void setContentSize(const QSize &size);
+    void sendAt(QWidget *receiver, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                Qt::MouseButtons held);
+    void drag(QWidget *receiver, const QPoint &from, const QPoint &to);
+    QPoint scrollPosition() const;
 
     // Made anew by init() and deleted by cleanup() for each data row. The area owns content
     // through setWidget(), so content is deleted with it and is not valid between cleanup() and
@@ -70,32 +78,80 @@
     QApplication::processEvents();
 }
 
+// Sends a mouse event to the viewport or to the content, with pos in viewport coordinates for
+// both. Each event is mapped anew, because a pan moves the content under the pointer.
+void TestDraggableScrollArea::sendAt(QWidget *receiver, QEvent::Type type, const QPoint &pos,
+                                     Qt::MouseButton button, Qt::MouseButtons held)
+{
+    sendMouse(receiver, type, receiver->mapFrom(area->viewport(), pos), button, held);
+}
+
+// A whole left-button drag, from press to release, in viewport coordinates.
+void TestDraggableScrollArea::drag(QWidget *receiver, const QPoint &from, const QPoint &to)
+{
+    sendAt(receiver, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Two steps: the second is measured from the first, not from the press.
+    sendAt(receiver, QEvent::MouseMove, from + (to - from) / 2, Qt::NoButton, Qt::LeftButton);
+    sendAt(receiver, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendAt(receiver, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+QPoint TestDraggableScrollArea::scrollPosition() const
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
 void TestDraggableScrollArea::leftDragPansByPointerTravel_data()
 {
+    QTest::addColumn<bool>("overContent");
     QTest::addColumn<QPoint>("travel");
 
-    QTest::newRow("10 right") << QPoint(10, 0);
-    QTest::newRow("upward") << QPoint(0, -25);
-    QTest::newRow("diagonal") << QPoint(-37, 19);
+    QTest::newRow("10 right") << false << QPoint(10, 0);
+    QTest::newRow("upward") << false << QPoint(0, -25);
+    QTest::newRow("diagonal") << false << QPoint(-37, 19);
+    QTest::newRow("10 right over the content") << true << QPoint(10, 0);
+    QTest::newRow("diagonal over the content") << true << QPoint(-37, 19);
 }
 
 // For the travel of 10 to the right the pointer moves 5 and 5, so the bar goes from 500 to 495 to
 // 490. Measuring both moves from the press would pan 5 and then 10, ending at 485.
 void TestDraggableScrollArea::leftDragPansByPointerTravel()
 {
+    QFETCH(bool, overContent);
     QFETCH(QPoint, travel);
 
-    QWidget *viewport = area->viewport();
     const QPoint start(200, 150);
-    sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Two steps: the second is measured from the first, not from the press.
-    sendMouse(viewport, QEvent::MouseMove, start + travel / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, start + travel, Qt::NoButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
+    drag(overContent ? content : area->viewport(), start, start + travel);
 
     // The content follows the pointer.
-    QCOMPARE(area->horizontalScrollBar()->value(), 500 - travel.x());
-    QCOMPARE(area->verticalScrollBar()->value(), 400 - travel.y());
+    QCOMPARE(scrollPosition(), QPoint(500, 400) - travel);
+    QCOMPARE(content->pos(), travel - QPoint(500, 400));
+}
+
+// The second drag travels (-10, 30) from its own press. Measured from the end of the first drag
+// it would travel (-210, -80).
+void TestDraggableScrollArea::laterDragStartsFromItsOwnPress()
+{
+    QWidget *viewport = area->viewport();
+    drag(viewport, QPoint(200, 150), QPoint(250, 170));
+    QCOMPARE(scrollPosition(), QPoint(450, 380));
+    drag(viewport, QPoint(50, 60), QPoint(40, 90));
+    QCOMPARE(scrollPosition(), QPoint(460, 350));
+}
+
+void TestDraggableScrollArea::pointerWithoutButtonDoesNotPan()
+{
+    QWidget *viewport = area->viewport();
+    // Without mouse tracking Qt drops moves with no button held, and the area would not see them.
+    viewport->setMouseTracking(true);
+    sendAt(viewport, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(scrollPosition(), QPoint(500, 400));
+
+    drag(viewport, QPoint(200, 150), QPoint(210, 150));
+    QCOMPARE(scrollPosition(), QPoint(490, 400));
+    sendAt(viewport, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(scrollPosition(), QPoint(490, 400));
+    QVERIFY(!content->testAttribute(Qt::WA_SetCursor));
 }
 
 void TestDraggableScrollArea::otherButtonsDoNotPan_data()
@@ -140,19 +196,39 @@
     QVERIFY(!content->testAttribute(Qt::WA_SetCursor));
 }
 
+void TestDraggableScrollArea::reversingAtTheEndPansAtOnce_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("atMaximum");
+
+    QTest::newRow("left end") << true << false;
+    QTest::newRow("right end") << true << true;
+    QTest::newRow("top end") << false << false;
+    QTest::newRow("bottom end") << false << true;
+}
+
+// At the left end a move of 60 to the right asks for -60, which the bar clamps to 0. Going back
+// from 160 to 140 must then give 20; a pan that first made up the lost 60 would stay at 0. The
+// other ends mirror this.
 void TestDraggableScrollArea::reversingAtTheEndPansAtOnce()
 {
-    QScrollBar *h = area->horizontalScrollBar();
-    // From 0 a move of 60 to the right asks for -60, which the bar clamps to 0. Going back from
-    // 160 to 140 must then give 20; a pan that first made up the lost 60 would stay at 0.
-    h->setValue(0);
-    QWidget *viewport = area->viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, QPoint(160, 100), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(h->value(), 0);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, atMaximum);
+
+    QScrollBar *bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int end = atMaximum ? bar->maximum() : 0;
+    // The pointer direction that asks the bar to go beyond its end.
+    const int sign = atMaximum ? -1 : 1;
+    const QPoint outward = horizontal ? QPoint(sign, 0) : QPoint(0, sign);
+    const QPoint start(100, 100);
+    bar->setValue(end);
+    QWidget *viewport = area->viewport();
+    sendAt(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendAt(viewport, QEvent::MouseMove, start + outward * 60, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(bar->value(), end);
     // Back by 20: pans from the pointer's last place, not from where the scroll stopped.
-    sendMouse(viewport, QEvent::MouseMove, QPoint(140, 100), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(h->value(), 20);
+    sendAt(viewport, QEvent::MouseMove, start + outward * 40, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(bar->value(), end + sign * 20);
 }
 
 void TestDraggableScrollArea::nothingToScrollChangesOnlyThePointer()
